The sample screen test draws the settings screen only at rest, with no dialog open over it. An open dialog dims the screen below and must keep presses from it, and the picture that we look at shows neither. Please add a second sample picture with a confirmation dialog open over the same screen, written to artefacts/UiSampleDialog.png. It should also be checked that a press on the Save button reaches the dialog's backdrop while the dialog is open, and reaches Save again once it is closed. The existing picture and its checks must stay.

The present test builds the settings screen on a canvas, steps two frames headless, leaves headless mode, requests artefacts/UiSample.png and steps one more frame. It then expects LastScreenshotWritten() to be true and more than 1000 triangles. That covers the screen as it first appears. It has no state in which something lies over the controls.

A dialog is the ordinary case of such a state. UiFactory::CreateBackdrop is documented as dimming what lies below and catching every press, which is what a modal needs. UiSystem's documentation promises the same from the routing side: the topmost raycast target gets the press, so a backdrop protects what is beneath it. A sample screen is a good place to see and check both together, because it holds real buttons in a real layout.

I add the dialog as a separate builder, BuildSampleDialog, which takes the same root as BuildSampleScreen. The alternative is a flag on BuildSampleScreen that appends the dialog at its end. I prefer the separate function because the test needs the screen first without the dialog and then with it, and a flag decides that before anything is built. It also leaves the existing test's call as it is.

The order of creation matters here. Later siblings are drawn over earlier ones and are hit before them, so the dialog's backdrop has to be created after the rest of the screen. Calling BuildSampleDialog after BuildSampleScreen gives that order. The dialog's panel is a child of its backdrop, so one SetActive(false) on the backdrop's object hides the panel, the texts and both buttons with it.

The dialog itself uses pieces that the factory already offers: a panel of 760 by 420, a heading, a message that wraps and two buttons. With 60 kept free on both sides, 640 remain, and two buttons of 306 with a gap of 28 fill exactly that. The confirming button takes ButtonStyle::Danger, which suits an action that throws input away, and the other one is Neutral.

The test needs a control from the screen below to aim at. The Save button is created in the button row and its Ref is dropped on the spot. I let BuildSampleScreen return it. Looking it up with SceneObject::Find would also work, but it ties the test to a name string and gives the scene object instead of the Button. Returning a value does not disturb the existing test, which simply ignores it.

To ask what a press would hit, I use UiSystem::Raycast instead of feeding in pointer events. Its documentation says that it returns the object of the topmost raycast target under a screen point, which is what a press there would hit. That is precisely the question, and it needs no press, release or click timing. The screen point comes from GetWorldCorners(), whose results are screen pixels under a canvas. The middle between the bottom-left and top-right corners is the control's centre, whatever the scale of the canvas.

A button is built from several parts, so the object that is hit may be the button's own object or a child such as its face. TakesPress therefore accepts the control's object or any descendant of it. For the backdrop I can be stricter. CreateBackdrop returns the Image that catches the press, so the test compares the hit with exactly that object. A loose check such as "not the Save button" would also pass if the press hit nothing at all.

A worked example shows the difference. The middle of Save lies 374 reference units below the middle of the canvas, and the dialog's panel is centred and reaches only 210 below it. The point is therefore outside the dialog's panel but under its backdrop. Today nothing covers the button and nothing asks what a press there reaches. In the new test the same point gives Save before the dialog is built, the dialog's backdrop while it is open, and Save again after it is hidden.

The first of those three checks is not decoration. If Save were unreachable from the start, for example because some other control covered it, the check with the dialog open would say little about the dialog. The last one pins down that closing really gives the screen back. I also check that the dialog's own Discard button takes a press at its centre, since a backdrop that ended up above its own panel would block the dialog too.

Frames have to pass at the right moments. The UI system lays the canvases out when it polls input, so I step one frame before the first question, and the row of buttons is in place by then. Taking the picture steps three more frames with the dialog present. After SetActive(false) I step one frame before asking again. I also assert that UiSystem::Current() is not null, because the helper dereferences it. StartedEngine probably creates the UI system, since the existing picture depends on it.

Both tests need the same steps to take a picture, and the order of those steps is easy to get wrong: the request has to come before the frame that writes it. I move them into TakePicture with their comments and both expectations intact. The existing test calls it with artefacts/UiSample.png, so it still steps two headless frames and one drawn frame and still requires more than 1000 triangles. A SCOPED_TRACE with the path tells which picture failed.

The engine setup stays written out in both tests. A shared fixture would have to reproduce in member order what the inner block now says plainly: the engine and the canvas go before the backdrop and the platform, and the world is registered as a draw source before the engine starts. A few repeated lines are cheaper than hiding that order.

The new picture, like the first, is for a person to look at and is not compared with anything. I would not add a triangle count specific to the dialog, because that number depends on tessellation and says nothing about whether the dialog looks right. The comment at the top of the file speaks of one test that only checks the picture, so it has to change to describe both tests and the checks on presses.

@@ -2,8 +2,10 @@
  * Builds one screen out of the interface's controls, draws it off screen over a painted sky and
  * land, and writes the picture to a file. Small helpers create and place the repeated pieces; the
  * builder puts them into a header and a panel of two columns, with a row of buttons and a gauge
- * along the bottom. The test starts the engine, builds the screen on a canvas and steps the
- * frames. It checks that a picture was written and holds enough triangles, not how it looks.
+ * along the bottom. A second builder lays an open dialog over that screen. Each test starts the
+ * engine, builds its screen on a canvas, steps the frames and writes a picture of its own. Both
+ * check that the picture was written and holds enough triangles, not how it looks. The test with
+ * the dialog also checks which object a press would reach while it is open and once it is closed.
  */
 #include "Engine/Loop/HeadlessDriver.h"
 #include "Engine/Platform/Platform.h"
@@ -84,7 +86,8 @@
 }
 
 // Every control on one panel, as a screen would put them together. A test fixture, not a game screen.
-void BuildSampleScreen(SceneObject& root) {
+// Returns the Save button, for the checks of what a press on it reaches.
+Ref<Button> BuildSampleScreen(SceneObject& root) {
     UiFactory::CreateBackdrop(root); // the header's counters stay bright over it
     auto header = UiFactory::CreateRect(root, "Header", {0, 120});
     // Anchored to both top corners the header is as wide as the root, and with the pivot on its
@@ -154,7 +157,7 @@
     line->SetSpacing(28);
     line->SetChildAlignment(Alignment::Left);
     UiFactory::CreateButton(buttons->GetSceneObject(), "Cancel", "CANCEL", ButtonStyle::Neutral, {270, 96});
-    UiFactory::CreateButton(buttons->GetSceneObject(), "Save", "SAVE", ButtonStyle::Primary, {270, 96});
+    auto save = UiFactory::CreateButton(buttons->GetSceneObject(), "Save", "SAVE", ButtonStyle::Primary, {270, 96});
     UiFactory::CreateButton(buttons->GetSceneObject(), "Refuel", "REFUEL", ButtonStyle::Warning, {270, 96});
     auto locked =
         UiFactory::CreateButton(buttons->GetSceneObject(), "Locked", "LOCKED", ButtonStyle::Positive, {270, 96});
@@ -223,6 +226,39 @@
                                          UiLook::TextLight, {150, 34});
     digits->SetAlignment(Alignment::Center);
     Place(digits, {0.5f, 0}, {0.5f, 0}, {0, 24});
+    return save;
+}
+
+// The parts of the open dialog that the checks ask about.
+struct SampleDialog {
+    Ref<Image> cover; // the dialog's backdrop, which holds all the rest of it
+    Ref<Button> discard;
+};
+
+// A question over the finished screen, as a screen would ask it before it drops what was entered.
+// It has to be built after the screen: as the last child of the root its backdrop lies over the
+// header and the panel. The dialog's own panel is a child of the backdrop, so hiding the backdrop's
+// object closes the whole dialog.
+SampleDialog BuildSampleDialog(SceneObject& root) {
+    auto cover = UiFactory::CreateBackdrop(root, "Dialog");
+    auto panel = UiFactory::CreatePanel(cover->GetSceneObject(), "Panel", {760, 420});
+    SceneObject& body = panel->GetSceneObject();
+    auto heading = UiFactory::CreateLabel(body, "Heading", "DISCARD CHANGES?", 40, FontFace::SansBold,
+                                          UiLook::TextDark, {640, 60});
+    heading->SetAlignment(Alignment::Center);
+    Place(heading, {0.5f, 1}, {0.5f, 1}, {0, -48});
+    // Too long for one line of 640, so the picture shows wrapped text as well.
+    auto message = UiFactory::CreateLabel(body, "Message",
+                                          "The name, the hub and the volume go back to what they were before.", 30,
+                                          FontFace::Sans, UiLook::TextMuted, {640, 90});
+    message->SetAlignment(Alignment::Center);
+    Place(message, {0.5f, 1}, {0.5f, 1}, {0, -132});
+    // With 60 free on both sides 640 of the 760 remain: two buttons of 306 and a gap of 28.
+    auto keep = UiFactory::CreateButton(body, "Keep", "KEEP EDITING", ButtonStyle::Neutral, {306, 96});
+    Place(keep, {0, 0}, {0, 0}, {60, 48});
+    auto discard = UiFactory::CreateButton(body, "Discard", "DISCARD", ButtonStyle::Danger, {306, 96});
+    Place(discard, {1, 0}, {1, 0}, {-60, 48});
+    return {cover, discard};
 }
 
 // The world behind the interface: sky and a strip of land.
@@ -237,6 +273,38 @@
                       Paint::Solid(Color::FromRgb(0x6FA34A)));
     }
 };
+
+// The object that a press on the middle of the component's rectangle would hit, or null for none.
+// The UI system must be running and have laid the canvas out.
+const SceneObject* HitAtCentre(const Ref<Component>& component) {
+    auto corners = Rect(component).GetWorldCorners();
+    // Corners 0 and 2 are the bottom left and the top right, in screen pixels.
+    Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    Ref<SceneObject> hit = UiSystem::Current()->Raycast(centre);
+    return hit ? &*hit : nullptr;
+}
+
+// Whether a press on the middle of a control reaches it. A control is made of several parts, so the
+// object that is hit may be the control's own or one below it.
+bool TakesPress(const Ref<Component>& control) {
+    const SceneObject* hit = HitAtCentre(control);
+    const SceneObject& own = control->GetSceneObject();
+    return hit != nullptr && (hit == &own || hit->IsChildOf(own));
+}
+
+// Steps the frames up to the picture, has it written to `file` and checks it.
+void TakePicture(HeadlessDriver& driver, Platform& platform, const char* file) {
+    SCOPED_TRACE(file);
+    driver.StepFrames(2);
+    // Two frames pass headless before the picture. The screenshot has to be asked for ahead of
+    // the frame that writes it, and headless mode is left for that frame.
+    driver.Loop().SetHeadless(false);
+    platform.RequestScreenshot(file);
+    driver.StepFrames(1);
+    EXPECT_EQ(platform.LastScreenshotWritten(), true);
+    // A written file could still hold an almost empty picture; the count catches that.
+    EXPECT_GT(platform.LastRender().triangles, 1000);
+}
 
 } // namespace
 
@@ -253,14 +321,36 @@
         StartedEngine started(driver.GetRuntime(), *platform);
         auto canvas = UiFactory::CreateCanvas("Sample");
         BuildSampleScreen(canvas->GetSceneObject());
-        driver.StepFrames(2);
-        // Two frames pass headless before the picture. The screenshot has to be asked for ahead of
-        // the frame that writes it, and headless mode is left for that frame.
-        driver.Loop().SetHeadless(false);
-        platform->RequestScreenshot("artefacts/UiSample.png");
+        TakePicture(driver, *platform, "artefacts/UiSample.png");
+    }
+}
+
+// The same screen with a dialog open over it (artefacts/UiSampleDialog.png), also for a person to look
+// at. What a press reaches is checked before the dialog opens, while it is open and after it closes.
+TEST(UiSampleScreen, DialogScreenshotOffscreen) {
+    HeadlessDriver driver;
+    auto platform = Platform::Create(Tests::OffscreenOptions());
+    Backdrop backdrop;
+    platform->AddDrawSource(backdrop);
+    {
+        // As above, the engine and the canvas are gone before the backdrop and the platform.
+        StartedEngine started(driver.GetRuntime(), *platform);
+        ASSERT_NE(UiSystem::Current(), nullptr);
+        auto canvas = UiFactory::CreateCanvas("Sample");
+        auto save = BuildSampleScreen(canvas->GetSceneObject());
+        // The frame lays the canvas out, so that the button stands in its place in the row.
         driver.StepFrames(1);
-        EXPECT_EQ(platform->LastScreenshotWritten(), true);
-        // A written file could still hold an almost empty picture; the count catches that.
-        EXPECT_GT(platform->LastRender().triangles, 1000);
-    }
-}
+        EXPECT_TRUE(TakesPress(save));
+
+        SampleDialog dialog = BuildSampleDialog(canvas->GetSceneObject());
+        TakePicture(driver, *platform, "artefacts/UiSampleDialog.png");
+        // The middle of Save is 374 below the middle of the canvas and the dialog's panel reaches
+        // only 210 below it, so the press lands on the backdrop beside the panel.
+        EXPECT_EQ(HitAtCentre(save), &dialog.cover->GetSceneObject());
+        EXPECT_TRUE(TakesPress(dialog.discard));
+
+        dialog.cover->GetSceneObject().SetActive(false);
+        driver.StepFrames(1);
+        EXPECT_TRUE(TakesPress(save));
+    }
+}
